The multi-player window says nothing about what its buttons did. Assign and Deassign put a text in the status line only when the selection is refused. Promote and Switch return without a word when no player is selected, when the selected player already commands, or when the host picks itself for a side change. The host cannot tell a refused click from a completed one. Each of the four buttons should report its outcome in the status line, naming the player affected, with the count of organisations held after an assignment change. What is sent to other computers must stay the same.

The four handlers treat the person at the window unevenly. OnAssign and OnDeassign pass a refusal to StatusError, but after a successful change they refresh the window and the map and say nothing. OnPromote and OnSwitchSide say nothing at all. A single condition in OnPromote covers both a missing player and position 1, and it simply returns. OnSwitchSide does the same for a missing player, for an empty roster position and for the local player.

The silence matters most where a click has several possible results. An assignment can take an organisation away from another player, and AssignOrganisation reports that by returning the former holder's id before the new holder's. The present loop uses those ids only to send lists. A deassignment can also find no holder, in which case nothing is sent but both refreshes still run, exactly as after a real change. From the status line, the Commander cannot distinguish these cases.

The status line is the right place for the answer, because the refusals of the same buttons already go there. A message box would interrupt a host who is handing out several organisations in a row. A chat line would reach the other players, which means new network traffic for something only the person clicking needs to know. I keep StatusError for clicks that change nothing and use SetStatusText, which the frame also offers, for completed changes.

For the assignment texts I want the player's name and the number of organisations it holds afterwards. The count comes straight from the roster entry, so it reflects the list that has just been sent. I leave the organisation unnamed: it is the one selected in the tree, and the text is about who has it now. Two small functions local to this source file are enough, so the class declaration does not need to change.

Suppose Player A holds two organisations, Player B holds none, and the Commander assigns one of A's to B. AssignOrganisation returns the ids of A and then B. Today both lists are sent, both refreshes run, and OnAssign writes nothing to the status line. With the change the same two lists go out in the same order, and the status line reads "Organisation assigned to Player B (1 organisation), taken from Player A (1 organisation)".

When nobody held the organisation, the vector has one id, so its front and back are equal and the "taken from" part is left out. If the organisation goes to the player who already holds it, the former and the new holder are the same player, and the same comparison avoids saying that it was taken from its own holder. An empty vector means that the position names no player. AssignedText must not be called then, because it reads front and back, so OnAssign checks for that and reports that the selected player is no longer in the list.

The order inside OnAssign needs care. Its selection is a reference into the window, and RefreshPlayersWindow may well renew that selection while it rebuilds the lines. I therefore compose the text before the refresh, while selection.side is certainly the side that was used for the assignment. The text is shown after both refreshes, so that nothing they do to the status line can replace it. OnDeassign follows the same order, although it takes its side from LocalSide.

In OnPromote the combined condition has to be split, since its two halves deserve different answers. With three players in a side's list, selecting position 1 returns silently today; it will say that this player commands the side already. Selecting position 3 swaps and sends as before, and then the status line says that the player now commands the side. The name has to be copied before SwapCommander runs, because the swap changes the list that the node belongs to, and afterwards position 3 may name somebody else.

The roster lookup in OnPromote also covers a stale selection. If the position no longer has a player, At returns null, and the handler reports that instead of reaching SwapCommander. SwapCommander would have returned false for such a position anyway, so no promotion that works today is lost. I keep the check of its result all the same, because a failed swap must never be sent. An empty list with position 1 selected gives the same answer, since the lookup comes before the test for the Commander's line.

OnSwitchSide has one more silent exit: the error text of EnterPlayer ends the change and is then thrown away. That text already explains the refusal, so I pass it to StatusError and still return before SideChangeAction is sent. For the local player the answer points to the Modes menu, which is where its own side is chosen. After a successful move the text names the player, and it adds that the player commands the new side when IsCommanderOf says so. That is worth knowing, because a player who enters an empty side becomes its Commander.

The confirmations in OnPromote and OnSwitchSide have to come after CommanderChanged. It calls RefreshRemoteState, which probably rewrites the status line, so a text set earlier could vanish at once. I still have to check that an ordinary status update does not clear the confirmation sooner than someone can read it. The refusals return before any refresh, so they do not have this problem.

Tests should pin down the status text for an assignment with and without a former holder, for a reassignment to the same holder, and for a deassignment that finds no holder. For Promote and Switch they should cover no selection, the Commander's line, the local player and a successful change, including a move to an empty side. Each of these should also check the messages sent, because the order and content of the network traffic must not change. The singular "1 organisation" deserves its own check, as does a count of 0 after a player loses its last one.

@@ -18,6 +18,36 @@
 #include "kvb/src/remote/PlayerActions.h"
 #include "kvb/src/remote/PlayerRoster.h"
 #include "kvb/src/view/overlay/UnitOverlayState.h"
+
+namespace {
+
+// Why a button of the multi-player window changed nothing.
+constexpr const char* kPromoteNeedsPlayer = "No player has been selected for promotion";
+constexpr const char* kSwitchNeedsPlayer = "No player has been selected to change sides";
+constexpr const char* kPlayerGone = "The selected player is no longer in the list";
+constexpr const char* kOwnSideSwitch = "Change your own side with the side choice of the Modes menu";
+constexpr const char* kNotHeld = "No player of the side holds the organisation";
+
+// The player's name and what it holds now, for example "Player A (3 organisations)"; empty when
+// the side has no such player.
+std::string PlayerWithCount(const PlayerRoster& players, int side, std::uint32_t playerId) {
+  for (const NetworkPlayer& player : players.Players(side)) {
+    if (player.playerId != playerId) continue;
+    const auto count = player.organisations.size();
+    return player.name + " (" + std::to_string(count) + (count == 1 ? " organisation)" : " organisations)");
+  }
+  return {};
+}
+
+// Takes the ids as AssignOrganisation returns them, at least one: the new holder is the last, and
+// a former holder comes before it. They are the same player when it held the organisation already.
+std::string AssignedText(const PlayerRoster& players, int side, const std::vector<std::uint32_t>& changed) {
+  std::string text = "Organisation assigned to " + PlayerWithCount(players, side, changed.back());
+  if (changed.front() != changed.back()) text += ", taken from " + PlayerWithCount(players, side, changed.front());
+  return text;
+}
+
+}  // namespace
 
 // StartNetworkMode opens the chat window by sending the kCmdCommunicationDialog event itself, so
 // this binding must exist before a session starts.
@@ -148,12 +178,19 @@
   }
   // AssignOrganisation changes the roster and returns the ids of the players whose lists must be
   // sent; there can be more than one.
-  for (const std::uint32_t playerId :
-       AssignOrganisation(players_, selection.side, selection.position, selection.organisation)) {
-    SendOrgAssignments(selection.side, playerId);
-  }
+  const std::vector<std::uint32_t> changed =
+      AssignOrganisation(players_, selection.side, selection.position, selection.organisation);
+  for (const std::uint32_t playerId : changed) SendOrgAssignments(selection.side, playerId);
+  // Made before the refresh, which may renew the selection, and shown after it, so that the
+  // refresh cannot replace the text.
+  const std::string result = changed.empty() ? std::string() : AssignedText(players_, selection.side, changed);
   RefreshPlayersWindow();
   RefreshAssignmentsOnMap();
+  if (result.empty()) {
+    StatusError(kPlayerGone);
+  } else {
+    SetStatusText(result.c_str());
+  }
 }
 
 void ModemMenu::OnDeassign() {
@@ -163,23 +200,45 @@
     return;
   }
   // Without a returned player id nothing is sent, but the window and the map are still refreshed.
+  std::string result;
   if (const auto playerId = DeassignOrganisation(players_, LocalSide(), selection.organisation)) {
     SendOrgAssignments(LocalSide(), *playerId);
+    result = "Organisation taken back from " + PlayerWithCount(players_, LocalSide(), *playerId);
   }
   RefreshPlayersWindow();
   RefreshAssignmentsOnMap();
+  if (result.empty()) {
+    StatusError(kNotHeld);
+  } else {
+    SetStatusText(result.c_str());
+  }
 }
 
 // The Commander's line needs no promotion.
 void ModemMenu::OnPromote() {
   const AssignmentSelection selection = multiDialog_->Selection();
-  if (!selection.HasPlayer() || selection.position == 1) return;
+  if (!selection.HasPlayer()) {
+    StatusError(kPromoteNeedsPlayer);
+    return;
+  }
+  const auto* node = players_.Players(selection.side).At(selection.position);
+  if (!node) {
+    StatusError(kPlayerGone);
+    return;
+  }
+  // Copied because the swap changes the list this node belongs to.
+  const std::string name = node->value.name;
+  if (selection.position == 1) {
+    StatusError((name + " commands the side already").c_str());
+    return;
+  }
   // The swap is made in this roster first, and a failed one is not sent. The message carries only
   // position and side, for example 3 and 0, so it relies on the receivers' rosters having the same
   // order.
   if (!players_.SwapCommander(selection.position, selection.side)) return;
   sender_.SendActionMessage(CommanderAction::Encode(selection.position, selection.side));
   CommanderChanged();
+  SetStatusText((name + " now commands the side").c_str());
 }
 
 // The host may also have handed its own command over, or taken it.
@@ -192,11 +251,17 @@
 // The local player stays where it is: it changes sides with the Modes menu's side choice.
 void ModemMenu::OnSwitchSide() {
   const AssignmentSelection selection = multiDialog_->Selection();
-  if (!selection.HasPlayer()) return;
+  if (!selection.HasPlayer()) {
+    StatusError(kSwitchNeedsPlayer);
+    return;
+  }
   const auto* node = players_.Players(selection.side).At(selection.position);
   // The roster may have no player at the selected position, so the node is tested before it is
   // read.
-  if (!node || node->value.playerId == session_.localPlayerId) return;
+  if (!node || node->value.playerId == session_.localPlayerId) {
+    StatusError(node ? kOwnSideSwitch : kPlayerGone);
+    return;
+  }
   // Copied because EnterPlayer changes the roster this node belongs to, while the name and id are
   // still needed for the message.
   const NetworkPlayer player = node->value;
@@ -205,9 +270,16 @@
   RemoteContext context{Game(), session_, players_, *view_, sender_};
   // The player is entered here first; an error text ends the change before the other computers
   // hear of it.
-  if (!EnterPlayer(context, player.name, newSide, player.playerId).error.empty()) return;
+  const auto entered = EnterPlayer(context, player.name, newSide, player.playerId);
+  if (!entered.error.empty()) {
+    StatusError(std::string(entered.error).c_str());
+    return;
+  }
   sender_.SendActionMessage(SideChangeAction::Encode(newSide, player.playerId, player.name));
   // Moving a player can change who commands, so the local Commander buttons are worked out afresh.
   CommanderChanged();
   RefreshAssignmentsOnMap();
-}
+  // A player who enters an empty side becomes its Commander, which the host should know.
+  const bool commands = players_.IsCommanderOf(newSide, player.playerId);
+  SetStatusText((player.name + " moved to the other side" + (commands ? " and commands it" : "")).c_str());
+}
